Two phrase queries on the bridge give misleading key data when there is no match. While the Japanese converter serves, `lookupPhrase` overwrites the caller's key id even when it answers 0, so a miss can look like key 0. Without a serving Chinese converter, `prefixInTries` answers true but leaves keys from an earlier search in the batch, and they pass for matches of the new text. A Japanese miss should leave the caller's key id as it was, and the unserved prefix query should still answer true, but with an empty batch. Successful lookups must not change.

Both problems concern what a caller holds after a query that matched nothing. In `lookupPhrase`, the Japanese branch gives the converter a local `id` that starts at 0, then casts it into `*keyId` whenever `keyId` is not null. The result in `found` plays no part in that decision, so a lookup that answers 0 still replaces the caller's value. In `prefixInTries`, the path without a Chinese converter returns true at once and leaves the batch as it came in.

The key id matters because 0 is a real id: key ids index the phrase tables from 0. Suppose the caller's variable holds 42 and the Japanese lookup answers 0. If the converter leaves `id` alone, the caller now reads 0, which looks like the first key. If the converter writes -1, the caller reads `UINT64_MAX`. With the new lines the function returns 0 before the assignment, so the variable still holds 42 in both cases. That also agrees with the path where no converter serves, which returns 0 without writing to `keyId`.

The batch problem is worse, because there the return value cannot warn the caller. The answer is true, and the present comment already admits that true alone does not prove a key was found. The natural next step is to look at the batch. Take a batch that holds three keys from an earlier Pinyin search, after which the input type changes to a Japanese one. The next `prefixInTries` call returns true and `size()` is still 3, so three keys of another text pass for the answer. With the new lines the call returns true and `size()` is 0.

I considered returning false from the unserved path instead. The header documents the answer there as true with no keys, so callers may rely on the true, and changing it would alter the contract. The half that does not hold today is "no keys", and emptying the batch is enough to make it hold. I use `reset()` rather than `clear()`, because `reset()` forgets the keys but keeps the memory blocks, which suits a batch that is reused from search to search. It also drops a failure mark left by an earlier push, which is right for a batch that now describes an empty result.

For the key id, one alternative is to start the local `id` from the caller's value. That reads a variable that the caller may never have set, and it does not help when the converter writes -1 on a miss. Testing `found` covers both situations. A nonzero answer still goes through the same cast and the same assignment, so a successful lookup delivers what it delivers today, whether it matched a whole key or a prefix.

Some outputs stay as they are on purpose. `flag` and `trieIndex` go straight to the Japanese converter, and whatever it writes there on a miss still reaches the caller. Holding them back would mean assuming that the converter fills them on every success, which would have to be checked first. In the unserved prefix query, `trieIndex` stays unwritten, since an empty batch belongs to no trie. When a Chinese converter does serve, the batch is passed on untouched, because filling it is that converter's job.

A null `batch` on the unserved path returns true safely today, so the reset has to be conditional to keep that working. The null `keyId` that the Japanese branch accepts stays accepted. Calling a member of `TrieKeyBatch` needs the complete type, so I include its header directly instead of relying on another header to bring it in.

A test for the bridge should fill a batch with a few keys, call `prefixInTries` with no Chinese converter active, and expect true, a size of 0 and an unchanged `trieIndex`. A second one should load the Japanese converter, preset the key id to 42, look up a text that is in no trie, and expect 0 with the id still 42. A matching lookup beside it should confirm that the id is still delivered. A call with a null batch is worth keeping as a check too.

@@ -2,6 +2,7 @@
 // one, and give the fixed missing answers otherwise.
 #include "CjkBridge.h"
 #include "JapaneseConverter.h"
+#include "trie/TrieKeyBatch.h"
 
 EngineResult CjkBridge::buildChineseCandidates(InputRecord* record, WordCandidateList* completions,
                                                WordCandidateList* exact, uint8_t* phraseFlag,
@@ -33,11 +34,14 @@
     return chinese->lookupPhrase(text, length, flag, keyId, trieIndex);
   }
   if (JapaneseConverter* japanese = servingJapanese()) {
-    // The Japanese lookup writes a signed id, so it gets a local one that is then cast: an id of
-    // -1 would reach the caller as UINT64_MAX. This branch accepts a null keyId, while the Chinese
-    // branch hands the pointer on unchanged.
+    // The Japanese lookup writes a signed id, so it gets a local one that is cast once something
+    // was found. After a miss the local id names no key: 0 would pass for the first key of a trie
+    // and -1 would reach the caller as UINT64_MAX. keyId then keeps what the caller put there, as
+    // it does without any converter; flag and trieIndex are the converter's to write either way.
+    // This branch accepts a null keyId, while the Chinese branch hands the pointer on unchanged.
     int64_t id = 0;
     const uint8_t found = japanese->lookupPhrase(text, length, flag, &id, trieIndex);
+    if (found == 0) return 0;
     if (keyId != nullptr) *keyId = static_cast<uint64_t>(id);
     return found;
   }
@@ -53,9 +57,15 @@
 bool CjkBridge::prefixInTries(const char16_t* text, uint64_t length, TrieKeyBatch* batch,
                               int32_t* trieIndex) {
   ChineseConverter* chinese = servingChinese();
-  // Unlike the phrase tests above, the answer without a Chinese converter is true, with batch and
-  // trieIndex unwritten. True alone therefore does not tell a caller that a key was found.
-  if (chinese == nullptr) return true;
+  // Unlike the phrase tests above, the answer without a Chinese converter is true. True alone
+  // therefore does not tell a caller that a key was found; the size of the batch does. The batch
+  // may still hold the keys of an earlier search, which are no answer to this text, so it is
+  // emptied here, its blocks kept for the next search. trieIndex stays unwritten: an empty batch
+  // belongs to no trie.
+  if (chinese == nullptr) {
+    if (batch != nullptr) batch->reset();
+    return true;
+  }
   return chinese->prefixInTries(text, length, batch, trieIndex);
 }
 
